A listening endpoint gives up for good when accepting a client fails because descriptors or kernel memory have briefly run out. It should ride out such a shortage and accept clients again once it passes, while still answering a wake-up promptly, so that a short peak does not end the service.

In `aceitarCanal`, a failed `accept4` is retried only when `errno` is `EINTR`, `ECONNABORTED` or `EAGAIN`. Any other error returns -1, the same value a wake-up by `acordarCanal` gives, so the caller cannot tell a momentary lack of descriptors from a shutdown. The RPC runtime in mailstore takes its connections from this function and probably stops serving when it gets -1. One moment at the descriptor limit would then close the endpoint to later clients, although the listening socket itself is sound.

I want `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` from `accept4` treated as conditions that can pass. Adding them to the existing `continue` condition would be shorter, but a client that got no descriptor normally stays in the queue and keeps the socket readable, so the loop would spin at full speed during the shortage. A pause is needed, and a plain sleep would delay a wake-up. Polling `f[1]`, the read end of the wake pipe, for at most 100 ms gives both: a timeout leads to another attempt, and a positive result returns -1 immediately.

Take a client that connects while the process is at its descriptor limit. Today `accept4` fails with `EMFILE` and the function returns -1. With the change it waits up to 100 ms and tries again, and once a descriptor is free it returns the client's connection. An error such as `EINVAL` still gives -1 at once. If a signal interrupts the pause, the only effect is an earlier retry.

Callers will notice that a lasting shortage now keeps them inside the function until it ends or `acordarCanal` is called, so the comment on the function has to say so. It still has to be checked that the runtime can release finished connections while its accepting thread waits here. A test should lower the descriptor limit with a client pending, then check that raising it yields the connection, and separately that a wake-up during the shortage gives -1.

@@ -67,6 +67,14 @@
   std::memcpy(a->sun_path, caminho.c_str(), caminho.size() + 1);
   *n = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + caminho.size() + 1);
   return true;
+}
+
+// How long aceitarCanal waits before it tries again during a shortage.
+constexpr int pausaFaltaMs = 100;
+
+// Errors of accept4 that may pass by themselves, once descriptors or memory are released.
+bool faltaPassageira(int e) {
+  return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
 }
 
 }  // namespace
@@ -171,7 +179,8 @@
 }
 
 // Blocks until a client connects and answers its descriptor, which the caller must close. -1
-// stands both for a wake-up by acordarCanal and for a failure.
+// stands both for a wake-up by acordarCanal and for a failure. When accept4 lacks descriptors or
+// memory, that is no failure: the call goes on trying until the shortage ends or it is woken.
 int aceitarCanal(PontoEscuta* p) {
   for (;;) {
     pollfd f[2] = {{p->fd, POLLIN, 0}, {p->acordar[0], POLLIN, 0}};
@@ -184,6 +193,12 @@
     if (c >= 0) return c;
     // The client may have gone between poll and accept4; that must not end the listening.
     if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+    // The client left waiting keeps the socket readable, so trying again at once would spin. The
+    // pause watches the wake pipe, so that acordarCanal does not have to wait for its end.
+    if (faltaPassageira(errno)) {
+      if (::poll(&f[1], 1, pausaFaltaMs) > 0) return -1;
+      continue;
+    }
     return -1;
   }
 }
